The checker tests leave gaps around what a run writes and where. The bad-argument test reads both output streams as one, so a refusal printed to standard output would pass. The map tests do not check whether the stage folder is otherwise left alone, whether an older picture is fully replaced, or whether a refused map touches existing files. Please pin these down: bad arguments are reported on the error stream alone, a map run changes just its picture, refused map runs change no files, and a full disk leaves no map where none was before.

The argument test runs the checker through `RunCheckerMerged`, which folds standard error into standard output. The assertions then look at a single string: it must not be empty, it must start with "brakmoor-stages: ", and its first newline must be its last character. None of that can tell which stream the line came from, although the stream matters to anyone who redirects a report into a file.

Take a refusal whose only output is the line "brakmoor-stages: bad stage" with a newline, wrongly sent to standard output. Under the present lines `run.output` holds exactly that text, so the prefix matches, the newline is at the end, and the test passes. If the streams are captured separately, `run.err` is empty and `run.out` holds the line, so the emptiness assertion fails at once and the comparison of `run.out` with an empty string fails as well.

`RunChecker` already keeps the streams apart unless it is asked to merge them, and `RunResult` carries `out` and `err`, so nothing new is needed to run the program. Because the merged output of a refused run already has to be exactly one line, separating the streams adds only the question of where that line goes. The full-disk checks already read the same kind of line from `run.err`, so I expect the checker to pass.

The full-disk part has its own `ExpectRefused`, which checks exit code 2, one line in `run.err`, and a prefix made of the program name and the expected text. That is nearly the same rule as in the argument test, written a second time with different strictness: it counts lines with `common::Lines`, which does not care whether the last line has a line end. I want one shared `ExpectRefused` that takes the run and the expected text, and the full-disk version should only fill in the output path and pass the result on.

One detail of the shared helper needs care. On an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept no output at all. The emptiness assertion therefore has to come first and has to be fatal. It sits inside a helper, so it ends only that helper call, and the argument loop goes on to the next argument list instead of stopping at the first silent refusal.

I leave the standard output check out of the shared helper and put it into the tests that can justify it. For bad arguments the merged output already proves that nothing else is printed. For a map that cannot be written I have less to go on, because the checker could print some remark before it tries to write. There I only require that standard output does not claim "Map of stage", which is how the success message begins.

The map test has a different gap. It runs the checker once with a new file name inside the copied stage folder, then checks the exit code, the message and the picture. A run that also left a temporary file beside `map.png`, or rewrote a stage file, would satisfy all of that. The test for an unwritable path looks for the error text in the merged output and does not look at the folder at all.

To see such side effects I take the contents of the folder before the run and compare them afterwards. Comparing only names would miss a rewritten file, so the bytes are kept too. Comparing two maps directly with `EXPECT_EQ` would print whole pictures on failure, so I turn the difference into short entries such as "new map.png" or "changed old.png". Folders get an entry of their own, so a stray empty folder is noticed too.

With that in place, a clean run for stage 12 must give exactly "new map.png". If the checker left a file named map.png.tmp behind, the present assertions would still pass, while the comparison would give "new map.png" and "new map.png.tmp" and fail with both names in the message.

Replacing an older picture deserves its own test, because a new file name can never show a missing truncation. I fill `old.png` with 2097152 bytes of 'x', which is probably far more than the picture takes. A PNG reader usually ignores bytes after the end of the image, so decoding alone would miss a leftover tail. For that reason the test also draws `fresh.png` from the same stage and requires both files to hold the same bytes. This relies on drawing being repeatable, which I expect because the input is the same and a picture has no reason to carry a time or a path.

The picture checks themselves should be written once. I move them into a function that takes the path, so the first test and the replacement test both apply them. The reading of the file, with its `ASSERT_TRUE(png.good())`, stays as it is. The fatal assertions remain legal because the function returns void. The comment about the PNG header moves along with the checks.

For refused maps, two situations matter. With stage number 0 the arguments themselves are bad, so an older `map.png` must survive untouched and the refusal must be a single line on the error stream. With a path below folders that do not exist, the checker must fail without creating those folders. In both cases the folder comparison has to come back empty.

The full-disk test already requires that an earlier map stays and that no space is lost. It does not cover a map whose output file does not exist yet, where a cut picture could appear under the requested name. Inside the same loop I therefore run the map once more to an unused name, with 4096 and then 0 bytes free, and require the refusal, the absence of the file and the same free space. This part still needs the small mounted disk, so it runs only where mounting is allowed.

I considered running every verdict case with separate streams as well, but I do not know from these tests which stream each part of a report uses, so any expectation there would be a guess. `RunCheckerMerged` remains useful where the order of a whole report or a success message is what gets printed on failure. The only new header is `<map>`, and the file helpers `ReadFile` and `WriteFile` come from the common test code. The checker itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
 Outcome RunCheckerMerged(const std::vector<std::string>& args) {
     common::RunResult run = RunChecker(args, true);
     return {run.exitCode, run.out};
+}
+
+// A refusal: exit 2 and a single line on the error stream, opening with the program's name and
+// then `says`.
+void ExpectRefused(const common::RunResult& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 2) << run;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.rfind("brakmoor-stages: " + says, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// What a folder holds: the path of each entry inside it, with the bytes of the files.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : common::ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// What is different in the folder since `before`, as "new x", "changed x" and "gone x": short
+// enough to print, where the bytes of a picture are not.
+std::vector<std::string> ChangesIn(const fs::path& dir, const FolderContents& before) {
+    const FolderContents after = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    return changes;
 }
 
 using Case = CheckerCase;
@@ -162,11 +203,9 @@
             joined += a + " ";
         }
         SCOPED_TRACE(joined);
-        Outcome run = RunCheckerMerged(args);
-        EXPECT_EQ(run.exit, 2);
-        ASSERT_FALSE(run.output.empty());
-        EXPECT_EQ(run.output.rfind("brakmoor-stages: ", 0), 0u) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        common::RunResult run = RunChecker(args);
+        ExpectRefused(run, "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -175,16 +214,16 @@
     void SetUp() override {
         fs::copy(fs::path(STAGES_FIXTURES) / "stage12_good", temp_.Path(), fs::copy_options::recursive);
     }
+    Outcome DrawStage12(const fs::path& out) {
+        return RunCheckerMerged({"--map", "12", out.string(), dir_.string()});
+    }
     common::TempDir temp_{"stages-map"};
     const fs::path& dir_ = temp_.Path();
 };
 
-// The PNG header: signature, then IHDR with width and height big-endian.
-TEST_F(MapPicture, WritesThePictureOfTheStage) {
-    fs::path out = dir_ / "map.png";
-    Outcome run = RunCheckerMerged({"--map", "12", out.string(), dir_.string()});
-    EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_NE(run.output.find("Map of stage 12 written to"), std::string::npos) << run.output;
+// The file is the picture DrawStage12 makes. First the PNG header: signature, then IHDR with
+// width and height big-endian.
+void ExpectPictureOfStage12(const fs::path& out) {
     std::ifstream png(out, std::ios::binary);
     ASSERT_TRUE(png.good());
     unsigned char head[24] = {};
@@ -214,11 +253,50 @@
     SDL_FreeSurface(rgb);
 }
 
+TEST_F(MapPicture, WritesThePictureOfTheStage) {
+    const FolderContents before = ContentsOf(dir_);
+    const fs::path out = dir_ / "map.png";
+    Outcome run = DrawStage12(out);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_NE(run.output.find("Map of stage 12 written to"), std::string::npos) << run.output;
+    ExpectPictureOfStage12(out);
+    // The picture is all the run leaves: no temporary file, and the stage's files as they were.
+    EXPECT_EQ(ChangesIn(dir_, before), std::vector<std::string>{"new map.png"});
+}
+
+TEST_F(MapPicture, ReplacesAnOlderFileWhole) {
+    const fs::path fresh = dir_ / "fresh.png";
+    const fs::path old = dir_ / "old.png";
+    // Longer than the picture, so a map written into it without emptying it would keep a tail.
+    common::WriteFile(old, std::string(std::size_t{1} << 21, 'x'));
+    const FolderContents before = ContentsOf(dir_);
+    for (const fs::path& out : {fresh, old}) {
+        Outcome run = DrawStage12(out);
+        ASSERT_EQ(run.exit, 0) << run.output;
+    }
+    ExpectPictureOfStage12(old);
+    EXPECT_TRUE(common::ReadFile(old) == common::ReadFile(fresh)) << "the two pictures differ";
+    EXPECT_EQ(ChangesIn(dir_, before), (std::vector<std::string>{"new fresh.png", "changed old.png"}));
+}
+
+TEST_F(MapPicture, RefusedStageLeavesTheOlderPicture) {
+    const fs::path out = dir_ / "map.png";
+    common::WriteFile(out, "the map of an earlier run\n");
+    const FolderContents before = ContentsOf(dir_);
+    common::RunResult run = RunChecker({"--map", "0", out.string(), dir_.string()});
+    ExpectRefused(run, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesIn(dir_, before), std::vector<std::string>{});
+}
+
 TEST_F(MapPicture, UnwritableOutputIsRefused) {
-    Outcome run =
-        RunCheckerMerged({"--map", "12", (dir_ / "no" / "such" / "map.png").string(), dir_.string()});
-    EXPECT_EQ(run.exit, 2) << run.output;
-    EXPECT_NE(run.output.find("brakmoor-stages: cannot write"), std::string::npos) << run.output;
+    const FolderContents before = ContentsOf(dir_);
+    common::RunResult run =
+        RunChecker({"--map", "12", (dir_ / "no" / "such" / "map.png").string(), dir_.string()});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("brakmoor-stages: cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Map of stage"), std::string::npos) << run.out;
+    EXPECT_EQ(ChangesIn(dir_, before), std::vector<std::string>{});
 }
 
 // The checker's outputs where the disk is full: exit 2 with one line naming what could not be
@@ -262,11 +340,10 @@
 }
 
 void ExpectRefused(const FullDiskOutput& c, const common::RunResult& run, const std::string& out) {
-    EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run;
+    SCOPED_TRACE(c.name);
     std::string says = c.says;
     if (std::size_t at = says.find("@out"); at != std::string::npos) says.replace(at, 4, out);
-    ASSERT_EQ(common::Lines(run.err).size(), 1u) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("brakmoor-stages: " + says, 0), 0u) << c.name << ": " << run.err;
+    ExpectRefused(run, says);
 }
 
 TEST(CheckerOnAFullDisk, FailsWithOneLineAndLeavesNoCutOutput) {
@@ -292,6 +369,12 @@
             ExpectRefused(c, RunCheckerInto(c, out), out);
             EXPECT_EQ(common::ReadFile(out), isMap(c) ? old : "") << c.name;
             EXPECT_EQ(disk.Free(), free) << c.name << ": a temporary file was left";
+            if (!isMap(c)) continue;
+            // Where no earlier map was, there is none afterwards either.
+            const std::string unused = out + ".unused";
+            ExpectRefused(c, RunCheckerInto(c, unused), unused);
+            EXPECT_FALSE(fs::exists(unused)) << c.name << ": a cut picture was left";
+            EXPECT_EQ(disk.Free(), free) << c.name << ": the refused new map took space";
         }
     }
 }
